The ad platform tests do not cover how the player closes an interstitial. The back key over a full-screen ad goes untested, and the test presenter keeps the close callback without running it. A lost close event, or a back key that falls through to the game, would pass. The tests should show that a drawn interstitial closes by its button or by the back key, and that a direct one reports a single close and payment. They should also show that the key is declined when no interstitial is open or the presenter does not handle it.

The platform interface has a method for the back key, `CloseFullScreenAdByBack`, which returns true when the key closed a full-screen ad and false otherwise. `LocalAdsPlatform` overrides it, and the presenter has a matching `CloseFullScreenAd`, whose base version returns false. The tests exercise neither of them. The key decides between closing an ad and acting on the game under it, so I want both answers pinned down.

The cause sits in `RecordingPresenter`. Its `ShowInterstitial` writes the call into `calls` and moves the callback into `closeInterstitial`, and there it stays. The presenter does not override `CloseFullScreenAd`, so it inherits the answer false even while an interstitial is open. With that presenter a test cannot see the positive case at all.

There is a second gap beside it. The direct interstitial test runs without a presenter, where the ad closes by itself once the queue runs. The path in which a presenter draws the ad and later reports the close is a different one, and `onClosed` is not checked there. A platform that handed the presenter a useless callback would go unnoticed.

I therefore teach the presenter to close. `PressClose` acts as the close button: it records "close interstitial", marks the ad as no longer open and runs the kept callback. `CloseFullScreenAd` calls `PressClose` when an interstitial is open and returns true, and otherwise it returns false. The header describes the back key as closing the ad just as its close button does, so sharing one function mirrors that contract.

I track the open state in a separate flag, `interstitialOpen`, instead of testing whether `closeInterstitial` holds something. The interstitial cache declares events for payment and availability but none for a close, so the platform may have nothing to pass for a cached ad. An empty `std::function` would then look like no ad on the screen, and calling it would throw. For the same reason `PressClose` checks the callback before it runs it.

`PressClose` also moves the callback into a local variable and clears the member before the call. If a handler shows another interstitial from inside the close, the new callback is then stored safely and is not overwritten afterwards. A moved-from `std::function` has an unspecified value, so I assign `nullptr` explicitly.

A refused key must leave no entry in `calls`. The banner test compares the whole list, and I want to press the key there while the banner is visible. Because only a real close is recorded, the expected list of "banner unit-b", "hide banner" and "banner unit-b" still holds. It also shows that the key did not hide the banner, and `isVisible` confirms the same from the platform's side.

The comment above `ShowInterstitial` says that the cache test never runs the close callback, which is why the payment and the refill seen there cannot depend on it. I want that guarantee to survive, so the key goes in after the last refresh check. The comment has to change as well, because the callback does run at that point if there is one. Its reasoning holds for everything checked before the key is pressed.

Take the cache test with "unit-i" as the first example. Today the presenter has one entry, "interstitial unit-i", after the show, and asking the platform to close by the back key would give false because the inherited method says so. With the new presenter the first key press gives true and the second gives false. The payment count stays at 1 after the close. Another `Show` then brings it to 2, and the list reads "interstitial unit-i", "close interstitial", "interstitial unit-i".

The second example is a direct ad for "unit-d" drawn by the presenter, with 2500 micros set as the impression value. After `Show` and one drain, `paid` holds the single value 2500 and `closed` is 0. Under the present presenter `closed` would stay at 0, because nothing calls the stored callback. Under the new one, either route takes `closed` to 1 while `paid` still holds that one value.

I run those two routes through one loop over `byBack` and not as two copied tests. The expectations before and after the close are the same, and that sameness is the property worth stating. Each check carries `what`, so a failure says which route broke. The loop also presses the key after loading but before `Show`, since a loaded ad that is not on the screen must not swallow it.

The interface lets a presenter leave the back key alone, so that case deserves a test too. The `closesByBack` flag switches `RecordingPresenter` to the base class answer, in the same way as `consentAnswer` selects the form's answer. I prefer that to a second presenter class, which would differ in one method only. The platform must then return false and leave the ad open, with `closed` at 0, and the button must still close it afterwards.

Without a presenter there is nothing on the screen to close. The existing direct test already drains the queue until the ad has closed by itself, so one more check at its end is enough: the key must be declined. I do not press it between `Show` and the drain, because the interface does not settle what the answer should be in that short interval.

Timing needs some care. I cannot tell from the interface whether `onClosed` fires inside the presenter's callback or is posted to the queue, so the tests drain the queue before they look at `closed` and do not assert anything in between. Loading needs the same drain, and a small helper, `LoadedInterstitial`, does both steps for the two new tests. The existing direct test keeps its own load because it also checks the error. I expect all of this to pass with the platform as it stands, since it probably just forwards the key to the presenter, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * main-thread queue that each test drains by hand, so a test decides when a load, a payment or an
  * answer lands. A presenter that only records its calls shows what would have reached the screen
  * and in which order. The value set in the settings comes back in the paid callbacks, which ties a
- * payment to an impression.
+ * payment to an impression. The presenter also plays the part of the player who closes an
+ * interstitial, by its button or by the back key.
  */
 #include "engine/platform/AdsPlatform.h"
 
@@ -18,13 +19,31 @@
     std::vector<std::string> calls;
     std::function<void()> closeInterstitial;
     bool consentAnswer = true;
+    bool closesByBack = true;  // false: leaves the back key to the base class, which declines it
+    bool interstitialOpen = false;
     void ShowBanner(const std::string& unit, BannerPosition) override { calls.push_back("banner " + unit); }
     void HideBanner() override { calls.push_back("hide banner"); }
-    // Keeps the close callback instead of running it. The cache test never runs it either, so the
-    // payment and the refill seen there do not depend on a reported close.
+    // Keeps the close callback until a test closes the ad. The cache test does so only at its end,
+    // so the payment and the refills checked before that do not depend on a reported close.
     void ShowInterstitial(const std::string& unit, std::function<void()> closed) override {
         calls.push_back("interstitial " + unit);
         closeInterstitial = std::move(closed);
+        interstitialOpen = true;
+    }
+    // The close button. The cache has no close event, so its ads may come without a callback.
+    void PressClose() {
+        calls.push_back("close interstitial");
+        interstitialOpen = false;
+        const std::function<void()> closed = std::move(closeInterstitial);
+        closeInterstitial = nullptr;
+        if (closed) closed();
+    }
+    // Records only a real close, so a declined back key leaves the call list as it was.
+    bool CloseFullScreenAd() override {
+        if (!closesByBack) return AdPresenter::CloseFullScreenAd();
+        if (!interstitialOpen) return false;
+        PressClose();
+        return true;
     }
     // Answers inside the call, so a test needs no further step between showing the form and
     // getting its answer.
@@ -42,6 +61,14 @@
     s.adUnits.impressionValueMicros = 2500;
     s.adUnits.impressionCurrency = "EUR";
     return s;
+}
+
+// Asks for a direct interstitial and drains the queue, which is when the ad arrives.
+std::shared_ptr<InterstitialAd> LoadedInterstitial(LocalAdsPlatform& ads, MainThreadQueue& queue, const std::string& unit) {
+    std::shared_ptr<InterstitialAd> ad;
+    ads.LoadInterstitial(unit, [&](std::shared_ptr<InterstitialAd> a, AdError) { ad = a; });
+    queue.RunPending();
+    return ad;
 }
 
 }  // namespace
@@ -121,6 +148,9 @@
     EXPECT_EQ(paid[0].valueMicros, 2500);
     EXPECT_EQ(paid[0].currencyCode, "EUR");
     EXPECT_EQ(paid[0].precision, AdPrecision::Estimated);
+    // A banner is not a full-screen ad: the back key is declined and the banner stays.
+    EXPECT_FALSE(ads.CloseFullScreenAdByBack());
+    EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"banner unit-b", "hide banner", "banner unit-b"}));
 
     // Destroying a visible banner takes it off the screen. The Show after it must add no call,
@@ -172,6 +202,18 @@
     ads.Advance(1);
     queue.RunPending();
     EXPECT_EQ(available.size(), 3u);  // refreshed after five minutes
+
+    // The shown ad is still open. The back key closes it once, the close brings no second payment,
+    // and the refreshed ad can be shown afterwards.
+    EXPECT_TRUE(ads.CloseFullScreenAdByBack());
+    EXPECT_FALSE(ads.CloseFullScreenAdByBack());
+    queue.RunPending();
+    EXPECT_EQ(paid.size(), 1u);
+    cache.Show("unit-i");
+    queue.RunPending();
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(presenter.calls,
+              (std::vector<std::string>{"interstitial unit-i", "close interstitial", "interstitial unit-i"}));
 }
 
 TEST(AdsPlatform, DirectInterstitialLoadsAndClosesWithoutAPresenter) {
@@ -193,4 +235,60 @@
     queue.RunPending();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(paid);
-}
+    EXPECT_FALSE(ads.CloseFullScreenAdByBack());  // nothing is drawn, so nothing takes the key
+}
+
+TEST(AdsPlatform, DirectInterstitialClosesOnceByTheButtonOrTheBackKey) {
+    for (const bool byBack : {false, true}) {
+        const std::string what = byBack ? "back key" : "close button";
+        MainThreadQueue queue;
+        RecordingPresenter presenter;
+        LocalAdsPlatform ads(WithConsent(ConsentAnswer::Granted), queue);
+        ads.SetPresenter(&presenter);
+        auto ad = LoadedInterstitial(ads, queue, "unit-d");
+        ASSERT_TRUE(ad) << what;
+        EXPECT_FALSE(ads.CloseFullScreenAdByBack()) << what;  // loaded, but not on the screen yet
+
+        int closed = 0;
+        std::vector<std::int64_t> paid;
+        ad->onClosed = [&] { ++closed; };
+        ad->onPaid = [&](const AdValue& v) { paid.push_back(v.valueMicros); };
+        ad->Show();
+        queue.RunPending();
+        // The payment belongs to the impression; the close waits for the player.
+        EXPECT_EQ(paid, std::vector<std::int64_t>{2500}) << what;
+        EXPECT_EQ(closed, 0) << what;
+
+        if (byBack) {
+            EXPECT_TRUE(ads.CloseFullScreenAdByBack()) << what;
+        } else {
+            presenter.PressClose();
+        }
+        queue.RunPending();
+        EXPECT_EQ(closed, 1) << what;
+        EXPECT_EQ(paid.size(), 1u) << what;
+        EXPECT_FALSE(ads.CloseFullScreenAdByBack()) << what;  // the next press is the game's
+        EXPECT_EQ(presenter.calls, (std::vector<std::string>{"interstitial unit-d", "close interstitial"})) << what;
+    }
+}
+
+TEST(AdsPlatform, BackKeyLeavesTheInterstitialOpenWhenThePresenterDeclinesIt) {
+    MainThreadQueue queue;
+    RecordingPresenter presenter;
+    presenter.closesByBack = false;
+    LocalAdsPlatform ads(WithConsent(ConsentAnswer::Granted), queue);
+    ads.SetPresenter(&presenter);
+    auto ad = LoadedInterstitial(ads, queue, "unit-d");
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->onClosed = [&] { ++closed; };
+    ad->Show();
+    queue.RunPending();
+    EXPECT_FALSE(ads.CloseFullScreenAdByBack());
+    queue.RunPending();
+    EXPECT_EQ(closed, 0);
+    // The button still works after the declined key.
+    presenter.PressClose();
+    queue.RunPending();
+    EXPECT_EQ(closed, 1);
+}
